findMountOfDevice misreads a mountinfo line whose mount source is empty. The kernel then leaves two blanks in a row after the type, and the function reports the super-options, such as "rw,user_id=0", as the source. A source that contains a carriage return, vertical tab or form feed is cut off there, because mountinfo does not escape these characters. An empty source should be reported as empty, with the mount still found, and such a character should stay part of the source. volumeFormat relies on the source when the type names only FUSE, so a wrong one misleads it.

findMountOfDevice goes through the mountinfo text line by line, puts each line into an std::istringstream and takes the fields off with operator>>. It compares the third field with the device's "major:minor", runs on to the "-" separator, and reads the next two words as type and source. That works as long as every field is non-empty and contains no whitespace of its own.

Both conditions can fail. operator>> skips any run of whitespace before it reads a word, so it cannot represent an empty field. A mount made with an empty source has nothing between the blank after the type and the blank before the super-options, and the stream simply moves on to the super-options. operator>> also stops at every whitespace character, while decodeEscapes is documented as handling only a blank, tab, newline and backslash. A carriage return, vertical tab or form feed in a name therefore stands in the line as it is, and the stream treats it as the end of a field.

Take device 0:53 and the line "40 25 0:53 / /mnt/card rw,relatime shared:7 - fuse  rw,user_id=0", with two blanks after fuse. At present the function returns true with type "fuse" and source "rw,user_id=0", which is not a source at all. Afterwards it returns true with type "fuse" and an empty source. For a line that ends in "- cifs //server/team\rdocs rw", where \r is a real carriage return, the present source is "//server/team". Afterwards it is the whole name, with the carriage return inside it.

The wrong source matters most for FUSE. For any type other than "fuse" and "fuseblk", volumeFormat classifies the type alone, but for those two it has to look at the device behind the mount. Handing it a string of options as if it were a device or image path is misleading, whereas an empty source states plainly that there is nothing to look at. The Linux code probably ends up at unknown in that case, because an empty path cannot be opened, but that still has to be checked there.

Both faults have the same cause, so I want one rule for splitting: a field ends at a single blank or at the end of the line. A small helper, takeField, applies this rule to a std::string_view of the rest of the line. It returns the text up to the next blank, which may be empty, and removes that text and the one blank from the front. A second helper, passSeparator, uses it to run up to and past the "-", and reports whether there was one.

I could keep the stream and use std::getline with a blank as delimiter for the source alone. That would repair both examples, but the line would then be split by two different rules, and the stream's position after the type would need careful handling. Skipping the line when the source is empty would be worse: the function would return false for a device that is mounted, or report an earlier mount of it although the last match is supposed to win.

Lines that are cut short need some thought, because an empty field and a missing field are now different things. takeField returns false once nothing is left, so a line that ends right after the type is still skipped, even if one blank follows the type. A line that ends after a non-empty source, without super-options, is still accepted. A line without a separator is skipped as before, since passSeparator then consumes everything and returns false. The price of the strict rule is that doubled blanks among the first three fields, or right after the separator, are no longer tolerated. The kernel writes exactly one blank between fields, so I accept that.

The views point into line, which stays unchanged until the next std::getline, and decodeEscapes receives a std::string built from each view, so no view outlives its text. The escapes are still decoded after the splitting, so "\040" in a source becomes a blank without ending the field. The signature stays the same, and so does the rule that a later mount of the same device overwrites an earlier one. The comment on the line format should mention the single blank and the empty source, because the parsing now depends on both.

A test should pin down the FUSE line above with its empty source, and the same device mounted twice with the empty source last, so that an earlier source does not survive. It should also cover a source with a carriage return, one with "\040", and a line that ends after the type and one blank, which must not count as a match. The existing lookups for devices such as 8:1 and 0:52 should give the same type and source as today, provided their lines use single blanks, as mountinfo does.

@@ -2,7 +2,7 @@
  * Turns evidence about a volume into a VolumeFormat: a mount type name, the first bytes of a boot
  * sector, or the mountinfo line of a device. The platform-specific volumeFormat reads mountinfo,
  * udev records or a sector and passes the text here. findMountOfDevice supplies the type and
- * source that volumeFormat then classifies.
+ * source that volumeFormat then classifies; the source is empty when the mount has none.
  */
 #include "platform/VolumeFormat.h"
 
@@ -52,6 +52,31 @@
     return VolumeFormat::unknown;
 }
 
+namespace {
+
+// Takes the next field of a mountinfo line off the front of rest, together with the one blank that
+// ends it. Two blanks in a row enclose an empty field, which is returned as such. Other whitespace,
+// such as a carriage return, is not escaped in mountinfo and belongs to the field. False when
+// nothing is left of the line.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty()) return false;
+    const auto blank = rest.find(' ');
+    field = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return true;
+}
+
+// Passes over the fields up to and including the "-" separator; false when there is none.
+bool passSeparator(std::string_view& rest) {
+    std::string_view field;
+    while (takeField(rest, field)) {
+        if (field == "-") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool findMountOfDevice(const std::string& mountinfo, unsigned major, unsigned minor,
                        std::string& type, std::string& source) {
     const std::string device = std::to_string(major) + ":" + std::to_string(minor);
@@ -59,23 +84,24 @@
     std::istringstream lines(mountinfo);
     std::string line;
     // "36 35 98:0 /root /mnt/point options [optional fields] - type source super-options"
+    // One blank stands between two fields, so an empty source leaves two blanks after the type.
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id;
-        std::string parent;
-        std::string numbers;
+        std::string_view rest = line;
+        std::string_view id;
+        std::string_view parent;
+        std::string_view numbers;
         // Skips lines that are too short or whose third field is not this device's "major:minor".
-        if (!(fields >> id >> parent >> numbers) || numbers != device) continue;
-        std::string field;
-        // Passes over the mount point, the options and any optional fields up to the "-"
-        // separator. If a line has no separator, the next read fails and the line is skipped.
-        while (fields >> field && field != "-") {
-        }
-        std::string mountType;
-        std::string mountSource;
-        if (!(fields >> mountType >> mountSource)) continue;
-        type = decodeEscapes(mountType);
-        source = decodeEscapes(mountSource);
+        if (!takeField(rest, id) || !takeField(rest, parent) || !takeField(rest, numbers)) continue;
+        if (numbers != device) continue;
+        // Passes over the root, the mount point, the options and any optional fields. A line
+        // without a separator is skipped.
+        if (!passSeparator(rest)) continue;
+        std::string_view mountType;
+        std::string_view mountSource;
+        // The source may be empty, but a line that ends after the type is skipped.
+        if (!takeField(rest, mountType) || !takeField(rest, mountSource)) continue;
+        type = decodeEscapes(std::string(mountType));
+        source = decodeEscapes(std::string(mountSource));
         // There is no break, so a later mount of the same device overwrites an earlier one and the
         // last match wins.
         found = true;
